A `Slab` gives no sign that it is being used. While it is held down by pointer or key, it is painted exactly as it is at rest, and when someone moves through a window by keyboard, nothing shows that the slab has the focus. On a button this large, that leaves people unsure whether a press has registered or which action the space bar would trigger.

A slab that can be tapped should look pressed while it is held, under the desktop theme too. It should also show a clear focus mark for keyboard users. Disabled and busy slabs, and slabs at rest without keyboard focus, should look as they do now.

The gap is in the painting. `fillColor` picks one of three colours from two inputs, `isLit()` and `_options.primary`, and the box is then painted with that fill and with a shadow whenever `hasShadow()` is true. Neither place asks `isDown()` or `hasFocus()`, so a press or a focus change produces the same picture as before.

The states themselves already exist. `Slab` derives from `QAbstractButton`, which tracks the down state for both the pointer and the space bar, clears it when the pointer is dragged off the button, and schedules a repaint whenever it changes. `QWidget` likewise repaints on focus changes. So I need no new member, signal connection or event handler, and the class declaration can stay as it is. Only the paint code has to read what Qt already knows.

For the press, the hard shadow suggests the look: a held slab should sink to where its shadow lay. The box already gives up `room` on the right for that shadow, and the widget's height probably carries the same allowance. Moving the drawing by `room` in both directions therefore uses space that is already reserved. The shadow has to go at the same time, because otherwise it would move along with the slab and be cut off at the widget's edge.

I move the painter rather than the box. The right-to-left positions further down are computed from `box.width()` alone, which is correct only while the box starts at 0. If I gave the box a new origin, the mark and the text would need separate corrections, and missing one would leave it behind during a press. With a translated painter, the box, mark, title and subtitle all move together and every position keeps its meaning.

Sinking is not enough for every theme. The desktop theme's hard shadow is transparent, and the room it asks for is probably zero, in which case the translation moves nothing. So a held slab also gets a tint: its fill goes 12 % of the way towards its own text colour, using `lerpColor`. I prefer this to `QColor::darker`, because a very dark fill would hardly change when darkened, whereas a step towards the text colour shows on both light and dark fills. The text loses only a small part of its contrast.

The tint belongs in `fillColor` and not in the paint code, since that function already answers what the slab is filled with and the painting follows it. It is public, so a caller who asks during a press now gets the tinted colour. The existing tests compare it with `r.selection` on slabs that are not held, and those still get the exact role colour. `hasShadow()` is different: it keeps answering from the lit state, so the paint code combines it with the held state itself.

Take a primary slab 320 wide and 64 high, in a theme where `room` is 4. Today the box spans 0 to 316 across and 0 to 64 down, with its shadow 4 further on, whether or not it is held. With the change it is painted the same way at rest, but while held it spans 4 to 320 and 4 to 68 without a shadow. If one channel of the fill is 200 and the same channel of the text colour is 0, that channel goes from 200 to about 176 during the press.

A busy or disabled slab must not react. Qt drops the down state when a button becomes disabled, so an action that makes its slab busy lets it rise again. However, `setDown(true)` also works on a disabled button, so I test `isEnabled()` together with `isDown()` in one small helper that both `fillColor` and the painting use. That way the tint and the movement cannot disagree, and a working slab keeps its plain lit fill.

The focus mark should help keyboard users without putting a ring on a slab each time it is tapped. `hasFocus()` alone would do that, because a click can give a button the focus as well. Qt records on the window, in `Qt::WA_KeyboardFocusChange`, that the focus has been moved by keyboard, so I require both. The attribute stays set for a while, so a later click in the same window can also show the ring. I accept that, because a person who has been using Tab there still benefits from seeing where the focus is.

The ring goes inside the border, since there is no spare room on the left or at the top of the widget. `kit::paintBox` already draws a border inside its rectangle and accepts a see-through fill, so a transparent box with a border 2 wide is enough. With a slab border of 2 and a gap of 2, the ring starts 4 in from the edge and ends at 6. In a slab 64 high, the mark of 40 begins 12 from the top, which leaves 6 between them. The ring's corner radius shrinks by the same inset so that its curve follows the border, with a floor of zero for themes with small radii. It uses `ink`, which has to be legible on the fill anyway. It is painted after the texts and moves with the slab during a press.

The corner radius of 20 is now needed in two places, so it becomes a named constant. The tappable area does not change, because hit testing uses the widget's rectangle and not the painted box; a press near the top left edge does not release itself when the drawing moves away from it.

A test should pin down that `fillColor()` differs from the role colour after `setDown(true)` on an enabled slab, returns to it after `setDown(false)`, and stays exact on busy and disabled slabs even when `setDown(true)` is called. For the ring, it should render an active window with focus given first by an ordinary `setFocus()` and then with `Qt::ShortcutFocusReason`, and expect the picture to change only in the second case. A rendering of a held slab in both layout directions would confirm that the mark and the text move together with the box.

@@ -1,9 +1,11 @@
 /*
- * Paints a large button whose look follows from two facts: whether it is enabled and whether it is
- * busy. The constructor and setBusy both end in refresh, which derives the enabled state, height,
- * accessible name and spinner animation from _options. paintEvent then takes its colours from
- * fillColor and textColor, which depend on isLit. A tap arrives as the base class's clicked signal
- * and runs onTap.
+ * Paints a large button whose look follows from four facts: whether it is enabled, whether it is
+ * busy, whether it is held down and whether it has the keyboard focus. The constructor and setBusy
+ * both end in refresh, which derives the enabled state, height, accessible name and spinner
+ * animation from _options. paintEvent then takes its colours from fillColor and textColor, which
+ * depend on isLit. The base class keeps the held and focused states and repaints when they change:
+ * a held slab is tinted and sinks into the place of its shadow, a focused one gets a ring. A tap
+ * arrives as the base class's clicked signal and runs onTap.
  */
 #include "ui/kit/slab.h"
 
@@ -14,10 +16,40 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
-constexpr double inset = 20, markGap = 12, shadowOffset = 4;
+constexpr double inset = 20, markGap = 12, shadowOffset = 4, corner = 20;
+// How far the fill of a held slab goes towards its text colour. Where the theme shows no shadow to
+// sink into, this tint alone has to show the press.
+constexpr double pressedTint = 0.12;
+// The line of the focus ring, and the gap between it and the slab's border.
+constexpr double ringWidth = 2, ringGap = 2;
+
+// setDown works on a disabled button as well, so being enabled is tested too: a busy slab keeps its
+// plain lit look.
+bool isHeld(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isDown();
+}
+
+// A click can give the focus too. Qt marks the window once the focus has been moved by keyboard, so
+// in a window used by pointer alone no ring appears.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the border, since the widget has no room around the box for it. Its radius
+// shrinks by the same inset, so that its corners follow the border's.
+void paintFocusRing(QPainter& p, const QWidget* context, const QRectF& box, const QColor& color)
+{
+    const double in = kit::borderWidth(context) + ringGap;
+    const double r = std::max(0.0, kit::radius(context, corner) - in);
+    kit::paintBox(p, box.adjusted(in, in, -in, -in), r, Qt::transparent, color, ringWidth);
+}
 }
 
 Slab::Slab(SlabOptions options, QWidget* parent)
@@ -66,7 +98,12 @@
 QColor Slab::fillColor() const
 {
     const kit::Roles r = kit::roles(this);
-    return isLit() ? (_options.primary ? r.selection : r.highlightFill) : r.canvas;
+    if (!isLit()) {
+        return r.canvas;
+    }
+    const QColor fill = _options.primary ? r.selection : r.highlightFill;
+    // Towards the text colour, so that the step shows on a dark fill as well as on a light one.
+    return isHeld(this) ? lerpColor(fill, textColor(), pressedTint) : fill;
 }
 
 QColor Slab::textColor() const
@@ -88,8 +125,14 @@
     // the offset shadow falls inside the widget instead of being cut off.
     const double room = kit::shadowRoom(this, shadowOffset);
     const QRectF box(0, 0, width() - room, _options.height);
-    kit::paintBox(p, box, kit::radius(this, 20), fillColor(), r.rule, kit::borderWidth(this),
-                  hasShadow() ? kit::shadow(this, shadowOffset) : QList<BoxShadow>{});
+    // A held slab moves to where its shadow lay and casts none. The painter moves instead of the
+    // box, because the right-to-left positions below count on a box that starts at 0.
+    const bool held = isHeld(this);
+    if (held) {
+        p.translate(room, room);
+    }
+    kit::paintBox(p, box, kit::radius(this, corner), fillColor(), r.rule, kit::borderWidth(this),
+                  hasShadow() && !held ? kit::shadow(this, shadowOffset) : QList<BoxShadow>{});
     const QColor ink = textColor();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const bool lit = isLit();
@@ -156,6 +199,11 @@
         y += titleH + 2;
         kit::drawText(p, QRectF(x, y, textW, subH - 2), kit::upperCased(this, *_options.subtitle), sub, lead);
     }
+
+    // In the text colour, which has to be legible on the fill in any case.
+    if (showsFocus(this)) {
+        paintFocusRing(p, this, box, ink);
+    }
 }
 
 } // namespace orvel
